The picture comparison can be told to count thin strokes as well as solid patches, because lines of text that move by whole lines can otherwise pass for unmoved. The tests here draw the same two lines of text at the same height every time and never turn that setting on, so it could stop working unnoticed. Please cover it: with strokes counted, text that moves down a line, loses a line or disappears must be a mismatch, a moved button must still be one, and an identical picture must match. The golden comparison should honour the setting too.

`ImageTolerance` has a `countStrokes` member that is false by default. Its comment in the header explains the reason: lines of text moved by whole lines pass for unmoved when only patches count, as glyph strokes are thin. A screen test that cares about its text therefore has to turn the member on, and both `compareImages` and `compareWithGolden` accept a tolerance as their third argument. Nothing in this test file does so, which means that a regression in stroke counting, or a golden comparison that dropped its tolerance, would go unnoticed here.

The drawing helper is part of the cause. `draw` passes a fixed string to `pango_layout_set_text` and moves to `20 + scene.textShift, 20`, so a scene can only nudge the text sideways. The two inputs I need are the height at which the text starts and the text itself. I make both of them fields of `Scene`, with defaults equal to the present literals: `textTop` is 20 and `text` is the same two-line string. A default `Scene` then reaches Pango with the same values as before, so the scenes that already exist draw the same pictures.

I prefer extending `Scene` to writing a second drawing function. The struct already works as a set of deviations from one reference screen, with `buttonX`, `red` and `smallControl` each changing one thing. Text position and content fit that pattern, and the new cases stay as short as the existing ones. The comment above `draw` promises two lines of text, which is no longer true for every scene, so it should speak of the scene's text instead.

For the moved text I set `textTop` to 44. At the scale of 2 the layout's top goes from pixel row 40 to pixel row 88, a shift of 48 pixels. The default `radius` is 2, so a black pixel in the old top line cannot find its counterpart by searching nearby, and with the text lowered by roughly one line the place of the old top line is left blank. In the present code the same assignment is impossible, because the third argument of `cairo_move_to` is the literal 20.

The size of the effect matters, since the comparison tolerates a small share of unmatched pixels. The surface is 780 by 600, which is 468000 pixels, and `maxDifferingFraction` is 0.0003, so about 140 pixels may differ. A line of some twenty or more glyphs drawn 34 pixels high should put far more ink than that on the page, whichever font "Sans" resolves to. For that reason I remove a whole line or the whole text and do not alter one digit, because a single glyph could land close to the limit on some machine.

The missing-text cases follow the same reasoning. With `text` cut to "The quick brown fox jumps over", the second line's ink has only white around it in the new picture. With an empty string, both lines are gone. These cases differ from the lowered text because no ink reappears elsewhere, so they show that the comparison looks for the expected picture's strokes in the actual one.

Two more checks guard the setting from the other side. An unchanged scene compared with strokes counted must match and carry an empty message, as the header promises for a match. Without that check, an implementation that rejected everything would satisfy the failing cases. A button at 50 instead of 40 must still fail, because `countStrokes` is documented as counting strokes as well as patches, not in place of them.

I deliberately do not assert that lowered text matches under the default tolerance. The header describes that as a limitation of counting only patches, and a test that demands it would turn a weakness into a requirement. It would also depend on how thick the installed font's strokes are. Similarly, I do not require hinted or slightly shifted text to match with strokes counted, because I would first have to check how anti-aliased edges fare there, and the header makes no specific promise about it.

The golden path needs its own test, because `compareWithGolden` takes the tolerance separately and has to apply it. I draw the golden directly into `home` and unset `QUILLORA_UPDATE_GOLDENS` first, since otherwise the comparison would rewrite the golden and report a match. Lowered text must then fail and leave `text.actual.png` and `text.diff.png` beside `text.png`, following the naming that the header documents.

The golden test finishes by drawing the default scene to the actual path and comparing again with the same tolerance. This must match, which also shows that the earlier mismatch left the golden usable. The file that receives the actual picture is called `now.png`, so it cannot be confused with the `text.actual.png` that the comparison writes. The only other thing needed is a using declaration for `ImageTolerance`, which comes from a header the file already includes.

@@ -12,6 +12,7 @@
 
 using quillora::test::compareImages;
 using quillora::test::compareWithGolden;
+using quillora::test::ImageTolerance;
 
 namespace {
 
@@ -21,9 +22,11 @@
     double buttonX = 40;
     double red = 0.9;
     bool smallControl = true;
+    double textTop = 20; // where the first line of text starts, in points
+    std::string text = "The quick brown fox jumps over\nthe lazy dog 0123456789";
 };
 
-// A 390 x 300 point screen at scale 2: two lines of text, a button and a 20-point control.
+// A 390 x 300 point screen at scale 2: the scene's text, a button and a 20-point control.
 void draw(const Scene& scene, const std::filesystem::path& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 600);
     cairo_t* cr = cairo_create(surface);
@@ -41,11 +44,11 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     PangoFontDescription* font = pango_font_description_from_string("Sans 17px");
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, "The quick brown fox jumps over\nthe lazy dog 0123456789", -1);
+    pango_layout_set_text(layout, scene.text.c_str(), -1);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The text shift is in points, so 0.4 moves the glyphs by 0.8 of a pixel at this scale: less
     // than one pixel, as noise from another rasteriser would be.
-    cairo_move_to(cr, 20 + scene.textShift, 20);
+    cairo_move_to(cr, 20 + scene.textShift, scene.textTop);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     cairo_font_options_destroy(options);
@@ -104,6 +107,38 @@
     EXPECT_NE(result.message.find("differs from"), std::string::npos);
 }
 
+// Glyph strokes are thin, so a caller that cares about its text asks for strokes to count.
+TEST_F(ImageCompareTest, CountingStrokesFindsTextThatMovedOrWentAndStillFindsAMovedControl) {
+    const auto expected = home / "expected.png";
+    draw({}, expected);
+    ImageTolerance strokes;
+    strokes.countStrokes = true;
+    auto check = [&](const Scene& scene, const std::string& name) {
+        const auto actual = home / (name + ".png");
+        draw(scene, actual);
+        return compareImages(actual, expected, strokes);
+    };
+    const auto same = check({}, "same");
+    EXPECT_TRUE(same.matches) << same.message;
+    EXPECT_TRUE(same.message.empty()) << same.message;
+
+    // 24 points is about one line of this font, so the place of the top line is left blank.
+    Scene lowered;
+    lowered.textTop = 44;
+    EXPECT_FALSE(check(lowered, "lowered").matches) << "text a line further down";
+    Scene cut;
+    cut.text = "The quick brown fox jumps over";
+    EXPECT_FALSE(check(cut, "cut").matches) << "the second line gone";
+    Scene textless;
+    textless.text = "";
+    EXPECT_FALSE(check(textless, "textless").matches) << "both lines gone";
+
+    // Strokes count as well as solid patches, not instead of them.
+    Scene moved;
+    moved.buttonX = 50;
+    EXPECT_FALSE(check(moved, "moved").matches) << "a button 10 points to the right";
+}
+
 TEST_F(ImageCompareTest, AMismatchLeavesTheActualAndADifferenceBesideTheGoldenAndUpdatingRewritesIt) {
     const auto golden = home / "goldens" / "screen.png";
     const auto actual = home / "actual.png";
@@ -145,4 +180,24 @@
     EXPECT_NE(result.message.find("size"), std::string::npos);
 }
 
+TEST_F(ImageCompareTest, AGoldenComparedWithStrokesCountedFindsMovedText) {
+    const auto golden = home / "text.png";
+    const auto actual = home / "now.png";
+    draw({}, golden);
+    // Unset so that the compare checks against the golden rather than rewrites it.
+    unsetenv("QUILLORA_UPDATE_GOLDENS");
+    ImageTolerance strokes;
+    strokes.countStrokes = true;
+    Scene lowered;
+    lowered.textTop = 44;
+    draw(lowered, actual);
+    EXPECT_FALSE(compareWithGolden(actual, golden, strokes).matches) << "text a line further down";
+    EXPECT_TRUE(std::filesystem::exists(home / "text.actual.png"));
+    EXPECT_TRUE(std::filesystem::exists(home / "text.diff.png"));
+
+    draw({}, actual);
+    const auto result = compareWithGolden(actual, golden, strokes);
+    EXPECT_TRUE(result.matches) << result.message;
+}
+
 } // namespace
